The close cross is only checked at a side of 12 and in one red, at places written out for that side. Of its two strokes, only the upper halves and the crossing are probed, so a cross that loses its lower arms would still pass, as would one that is right at 12 but misplaced at another size. Please have the tests also check the cross at several other sides, odd ones included, and in a few other colours. They should cover the full length of both strokes and the clear outer border, and a failure should say which side and colour it concerns.

The present `CloseGlyph` test fixes `side` at 12 and `colour` at (200, 30, 40), then probes a short table of places. Three of them must be inked: the crossing at (6, 6), the falling stroke at (3, 3) and the rising stroke at (8, 3). The others must be clear: two opposite corners and the middles of the top and left edges. `closeGlyphPixmap` takes both the side and the colour as parameters, so the test exercises one value of each.

The first gap is within side 12 itself. Both stroke probes lie in row 3, above the crossing. A glyph drawn as a V whose arms stop just past the centre would satisfy all three inked places and all four clear ones. The right and bottom edges are also barely watched: the only probe there is the corner at (11, 11).

The second gap is the side. The declaration promises two 2-pixel strokes with flat ends, 2 pixels in from each edge, for whatever side is given. An implementation that used a constant where it should use the side, or that scaled the pen with the square, could look right at 12 and wrong elsewhere. Nothing in the present test would notice.

The table cannot simply be run at another side, because its literals belong to 12. Take a side of 33. The pixel (8, 3) has its centre at (8.5, 3.5), about 3.5 pixels from the falling stroke and much further from the rising one, so a correct cross is transparent there and the inked check would fail. The pixel (6, 6) would still be inked, but as a point of the falling stroke and not as the crossing. The places therefore have to be expressed through `side`.

I rewrite them so that side 12 keeps the probes it has. The crossing becomes (`side / 2`, `side / 2`), which is (6, 6), and the rising stroke becomes (`side - 4`, 3), which is (8, 3). I add the lower ends at (`side - 4`, `side - 4`) and (3, `side - 4`), and the middles of the right and bottom edges. At a side of 15 the crossing is then (7, 7), the upper rising probe is (11, 3), and the lower ones are (11, 11) and (3, 11).

These places hold for odd and even sides alike. With the strokes running between points 2 pixels in from the edges, the falling one follows x = y and the rising one follows x + y = `side`, in continuous coordinates. The centre of a pixel whose integer coordinates add up to `side - 1` lies exactly on the rising line, since each centre adds a half. A stroke one pixel wide on either side of its line covers such a pixel completely, because half the diagonal of a pixel is only about 0.71. The threshold of 128 on alpha therefore leaves ample room for antialiasing.

Named places alone still leave most of the square unexamined, so I follow them with a scan of the whole image. Pixels on either diagonal that are at least 3 in from every edge must be inked, which checks the strokes along their length. At side 12 that means indices 3 to 8 on both diagonals, so the V described above fails at the lower rows. Pixels in the outermost ring must have alpha 0: a flat end at (2, 2) reaches back only to about 1.29 on either axis, so it never touches column or row 0, and the far edges mirror this.

The scan also demands transparency wherever a pixel is more than 3 off both diagonals. I keep that bound deliberately loose, and leave the pixels between it and the strokes unchecked, since those can carry partial coverage whose exact value is the rasterizer's business. It is still useful at larger sides. If the pen grew in proportion to the square, it would be about 5.5 pixels wide at 33, half of that is 2.75, and the nearest checked pixels begin about 2.1 pixels from the line, so they would pick up ink and fail.

For the sides I choose 9, 10, 15, 16, 24 and 33. They go below and above 12 and mix odd with even. I do not go smaller than 9, because as the square shrinks, the probes 3 pixels in crowd together around the crossing, and the cases stop telling the strokes apart. The declaration does not say what a tiny square should look like, so I leave that alone.

For the colours I add green, blue and cyan, at sides 12 and 15. A glyph that ignored its `colour` argument and always painted the red would pass today. The inked places are compared by hue, which is why the helper's comment rules out greys: they have no hue, so black and white would be indistinguishable. Channels of only 0 and 255 also survive premultiplied storage without a rounding shift in hue, even on a pixel that is not fully opaque.

As for structure, I move the body into `expectCloseGlyph`, which takes the side and the colour, and let three tests call it. Wrapping the body in nested loops would do the same work, but it would hide the original case inside a list and push everything deeper. The function returns `void`, so the `ASSERT_EQ` on the image size remains legal in it; a wrong size ends the checks for that glyph, and the caller goes on to the next one. `CloseGlyph` keeps its name and its arguments of 12 and the same red.

With several glyphs going through the same checks, a message such as "the crossing" no longer identifies the one that failed. A `SCOPED_TRACE` at the top of the helper adds the side and the colour's name to any failure beneath it, and the scan prints the pixel's coordinates. That needs `QString` for the name, plus `<algorithm>` and `<cstdlib>` for `std::min` and `std::abs`, so I include all three directly. The drawing code is untouched, and the new expectations ask only for what its declaration already promises.

@@ -2,20 +2,25 @@
 
 #include "Qt/ContraptionEditors/EditorFrameShapes.h"
 
+#include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QRegion>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-TEST(EditorFrameShapesTest, CloseGlyph)
+// Checks the cross of the given side and colour, first at its named places,
+// then over the whole square. The ink at the named places is compared with
+// the colour by hue, so the colour must not be a grey.
+void expectCloseGlyph(int side, const QColor& colour)
 {
-    const int side = 12;
-    const QColor colour(200, 30, 40);
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", colour " << colour.name().toStdString());
     const QImage image = closeGlyphPixmap(side, colour).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(side, side));
     struct Case
@@ -25,13 +30,17 @@
         bool inked;
     };
     const Case cases[] = {
-        {"the crossing", {6, 6}, true},
-        {"on the falling stroke", {3, 3}, true},
-        {"on the rising stroke", {8, 3}, true},
+        {"the crossing", {side / 2, side / 2}, true},
+        {"the upper end of the falling stroke", {3, 3}, true},
+        {"the lower end of the falling stroke", {side - 4, side - 4}, true},
+        {"the upper end of the rising stroke", {side - 4, 3}, true},
+        {"the lower end of the rising stroke", {3, side - 4}, true},
         {"a corner, left out by the 2-pixel inset", {0, 0}, false},
         {"the opposite corner", {side - 1, side - 1}, false},
-        {"the middle of the top edge", {6, 0}, false},
-        {"the middle of the left edge", {0, 6}, false},
+        {"the middle of the top edge", {side / 2, 0}, false},
+        {"the middle of the left edge", {0, side / 2}, false},
+        {"the middle of the right edge", {side - 1, side / 2}, false},
+        {"the middle of the bottom edge", {side / 2, side - 1}, false},
     };
     for (const Case& c : cases) {
         const QColor pixel = image.pixelColor(c.at);
@@ -43,6 +52,40 @@
             EXPECT_EQ(pixel.alpha(), 0) << c.what;
         }
     }
+    // Both strokes are inked along their length; the outermost pixels are
+    // clear, and so are those well to the side of both strokes. The pixels
+    // beside a stroke may be partly covered and are left alone.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int offStrokes = std::min(std::abs(x - y), std::abs(x + y - (side - 1)));
+            const int fromEdge = std::min({x, y, side - 1 - x, side - 1 - y});
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (fromEdge == 0 || offStrokes > 3) {
+                EXPECT_EQ(alpha, 0) << x << ", " << y;
+            } else if (fromEdge >= 3 && offStrokes == 0) {
+                EXPECT_GT(alpha, 128) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(EditorFrameShapesTest, CloseGlyph)
+{
+    expectCloseGlyph(12, QColor(200, 30, 40));
+}
+
+// The strokes follow the side, odd or even, but do not thicken with it.
+TEST(EditorFrameShapesTest, CloseGlyphAtOtherSides)
+{
+    for (const int side : {9, 10, 15, 16, 24, 33})
+        expectCloseGlyph(side, QColor(200, 30, 40));
+}
+
+TEST(EditorFrameShapesTest, CloseGlyphInOtherColours)
+{
+    for (const QColor& colour : {QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 255, 255)})
+        for (const int side : {12, 15})
+            expectCloseGlyph(side, colour);
 }
 
 TEST(EditorFrameShapesTest, RoundedMask)
